When several outputs are replaced together and one of them fails, the ones already replaced should go back to what they were. Today that works only where the file system supports exchanging two names or refusing to overwrite a name. Elsewhere the earlier outputs keep their new contents, and the user is left with a mix of new and old files after a run that failed. On file systems that support hard links but not those renames, a failed group should also leave earlier regular files with their old contents, and earlier files that did not exist should be absent again.

The promise of rename_together is that a group of temporaries replaces its targets completely or not at all. It calls take_place for each one, and when a call fails it runs undo_place backwards over those that succeeded. Whether that restores anything depends on the Placed value that take_place recorded for each target, so that is where I look first.

For a regular file, take_place tries renameat2 with RENAME_EXCHANGE, and for a missing target it tries RENAME_NOREPLACE. If the call fails with EINVAL or ENOSYS, the flag is not supported there, and the function falls through to a plain rename and records Placed::replaced. undo_place has branches for exchanged and created but none for replaced, so the undo loop silently does nothing for such a target.

Take two targets, a.txt and b.txt, on a file system that answers EINVAL to both flags. a.txt is a regular file with old contents, and b.txt turns out to be a directory. The first take_place renames the temporary over a.txt and records replaced. The second finds no regular file, tries the plain rename and gets EISDIR. The loop stops with done at 1, undo_place skips a.txt, and failed becomes 1. The caller learns that b.txt failed, while a.txt already holds the new contents and its old contents are gone.

The missing-target case is just as wrong, and less excusable. If a.txt does not exist, lstat gives ENOENT, RENAME_NOREPLACE gives EINVAL, and the plain rename is again recorded as replaced. Nothing was overwritten, so removing a.txt would undo the step completely. The information is available at that moment and is simply not recorded.

For the regular file, the old contents have to stay reachable under some name until the whole group has succeeded. A hard link does that cheaply: link the target to a second name, then rename the temporary over the target. The target's name always refers to a complete file, first the old one and then the new one. To undo the step, the second name is renamed back over the target, which is also atomic.

I considered renaming the old file aside before moving the temporary in. That needs no hard links, but between the two renames the target does not exist, and a process killed there would leave the user without the output. Copying the old file would avoid that window, but it costs time and space in proportion to the file, and owner and mode would have to be reproduced. The link keeps the same inode, so there is nothing to reproduce.

The second name should look like a temporary, so that a later run that clears away leftovers can recognise it if this one is killed. is_temporary_suffix accepts letters and digits, so I can take the temporary's own path and vary only its last character. save_target tries the ten digits and then the lowercase letters, and moves on only when link reports EEXIST. A temporary ending in Qw3rTy therefore gives a second name ending in Qw3rT0 when that one is free. If the temporary itself already ends in the character being tried, link reports EEXIST and the next one is used.

link can also fail for good, for instance with EPERM where hard links are not supported or not permitted for that file. In that case save_target returns an empty string and take_place does the plain rename it does today, recorded as replaced. Failing the whole group instead would break outputs that can be written now, so I prefer to keep that behaviour and say so in the comment above take_place.

For a missing target I want the same guarantee that RENAME_NOREPLACE gives, namely not overwriting a file that has appeared since the lstat. link gives it too, because it fails with EEXIST when the name is taken. create_target therefore tries renameat2, then link followed by unlink of the temporary's name, and then a plain rename where links fail for another reason. When any of them succeeds, take_place records created, and the existing undo branch removes the target.

EEXIST needs some care. At present, a file that turns up between lstat and RENAME_NOREPLACE is overwritten by the plain rename and cannot be brought back. Since create_target now reports that case separately, take_place can repeat the lstat and treat the newcomer like any other existing file, by exchange or by second name. This also improves things slightly where renameat2 is fully supported, and the group still succeeds as it does today.

The bookkeeping has to grow, because the undo step needs the second name as well as the kind of placement. A small struct Placement holds both, and the vector in rename_together stores one per temporary. The string is built before the rename, so undoing only calls rename with a name that already exists in memory and does not have to construct a path in the middle of a failure.

There are two places where the second name must not be left behind. If the plain rename fails after the link was made, that target is not among those undone, so take_place has to unlink the second name itself, and it has to store errno before doing so. When the whole group succeeds, rename_together must unlink it just as it already unlinks the old file left under the temporary's name after an exchange. The comment there speaks only of the temporaries' names, so it has to mention the second ones too.

With these changes the first example ends differently. a.txt is linked to its second name and replaced, b.txt fails with EISDIR, and the undo renames the second name back, so a.txt has its old contents and failed is still 1. In the second example a.txt is created through the link and removed again. A group of one is not affected, because undoable is false for it and take_place goes straight to the plain rename. After such an undo the temporary's own name no longer exists, which is already true after undoing a created target, so a later removal of the temporary by the caller should find nothing to do.

Tests should fail the second of two targets by making it a directory, then check that the first has its old contents, or is absent if it was absent before, and that no second name is left in the directory. The same checks apply after a success, with the new contents. On a common local file system renameat2 probably succeeds, so the fallback only runs where the flags are refused, and the test directory has to be on such a mount to exercise it. The error value and the failed index should be checked in both settings, since callers get these as before.

@@ -55,6 +55,20 @@
   if (name.size() < 2 + temporary_marker.size() + suffix || name.front() != '.') return false;
   const std::string_view tail = name.substr(name.size() - temporary_marker.size() - suffix);
   return tail.starts_with(temporary_marker) && is_temporary_suffix(tail.substr(temporary_marker.size()));
+}
+
+// Gives the target of `t` a second name beside it, a hard link named like a
+// temporary, so that a later run can clear it away should this one be killed.
+// Returns that name, or "" when the file can have none.
+std::string save_target(const Temporary& t) {
+  constexpr std::string_view last_characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string saved = t.path;
+  for (const char last : last_characters) {
+    saved.back() = last;
+    if (::link(t.target.c_str(), saved.c_str()) == 0) return saved;
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 // Removes the temporaries beside `target` that runs killed outright left
@@ -119,39 +133,72 @@
 enum class Placed {
   created,    // there was no file: removing the target undoes it
   exchanged,  // the old file traded places with it: trading back undoes it
+  saved,      // renamed over the old file, which has a second name: renaming that back undoes it
   replaced,   // renamed over the old file, which is gone
 };
 
+// What undoing a rename takes.
+struct Placement {
+  Placed how = Placed::replaced;
+  std::string saved;  // the second name of the old file, for Placed::saved
+};
+
+// Whether renameat2 failed with `error` for not knowing the flag it was given.
+bool flag_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Renames `from` to `to`, a name that no file had a moment ago. EEXIST when
+// one has it now; only where the file system has neither RENAME_NOREPLACE nor
+// hard links does that go unnoticed.
+int create_target(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!flag_unsupported(errno)) return errno;
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  return ::rename(from, to) == 0 ? 0 : errno;
+}
+
 // Renames `t` over its target. When `undoable`, a target that is a regular
-// file trades places with the temporary, and a target that does not exist is
-// only created, so that either can be undone; where the file system cannot do
-// that, it is a plain rename.
-int take_place(const Temporary& t, bool undoable, Placed& placed) {
+// file trades places with the temporary, or gets a second name first where
+// the file system cannot exchange the two, and a target that does not exist
+// is only created, so that each can be undone; a file that can have no second
+// name either is replaced by a plain rename.
+int take_place(const Temporary& t, bool undoable, Placement& placed) {
   const char* from = t.path.c_str();
   const char* to = t.target.c_str();
   struct stat old {};
-  const int looked = ::lstat(to, &old) == 0 ? 0 : errno;
+  int looked = ::lstat(to, &old) == 0 ? 0 : errno;
+  if (undoable && looked == ENOENT) {
+    const int error = create_target(from, to);
+    if (error == 0) placed.how = Placed::created;
+    if (error != EEXIST) return error;
+    looked = ::lstat(to, &old) == 0 ? 0 : errno;  // a file has turned up since
+  }
   if (undoable && looked == 0 && S_ISREG(old.st_mode)) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-      placed = Placed::exchanged;
+      placed.how = Placed::exchanged;
       return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-  } else if (undoable && looked == ENOENT) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-      placed = Placed::created;
-      return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EEXIST) return errno;
-  }
-  placed = Placed::replaced;
-  return ::rename(from, to) == 0 ? 0 : errno;
-}
-
-void undo_place(const Temporary& t, Placed placed) {
-  if (placed == Placed::exchanged) {
+    if (!flag_unsupported(errno)) return errno;
+    placed.saved = save_target(t);
+  }
+  placed.how = placed.saved.empty() ? Placed::replaced : Placed::saved;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  if (placed.how == Placed::saved) ::unlink(placed.saved.c_str());
+  return error;
+}
+
+void undo_place(const Temporary& t, const Placement& placed) {
+  if (placed.how == Placed::exchanged) {
     ::renameat2(AT_FDCWD, t.path.c_str(), AT_FDCWD, t.target.c_str(), RENAME_EXCHANGE);
-  } else if (placed == Placed::created) {
+  } else if (placed.how == Placed::saved) {
+    ::rename(placed.saved.c_str(), t.target.c_str());
+  } else if (placed.how == Placed::created) {
     ::unlink(t.target.c_str());
   }
 }
@@ -209,7 +256,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &before);
   const bool undoable = temporaries.size() > 1;
-  std::vector<Placed> placed(temporaries.size(), Placed::replaced);
+  std::vector<Placement> placed(temporaries.size());
   std::size_t done = 0;
   int error = 0;
   while (done < temporaries.size() && (error = take_place(*temporaries[done], undoable, placed[done])) == 0) {
@@ -219,10 +266,11 @@
     for (std::size_t i = done; i-- > 0;) undo_place(*temporaries[i], placed[i]);
     failed = done;
   } else {
-    // The old files, now under the temporaries' names, go; the renames are
-    // made to last.
+    // The old files, now under the temporaries' names or under second ones,
+    // go; the renames are made to last.
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
-      if (placed[i] == Placed::exchanged) ::unlink(temporaries[i]->path.c_str());
+      if (placed[i].how == Placed::exchanged) ::unlink(temporaries[i]->path.c_str());
+      if (placed[i].how == Placed::saved) ::unlink(placed[i].saved.c_str());
       sync_directory_of(temporaries[i]->target);
       forget_temporary(*temporaries[i]);
     }
